The end-to-end tests of the monitoring report give it just current files: a SMART file ten minutes old and day files dated today. Nothing pins down how the report treats outdated ones, so yesterday's written amounts or a long-expired SMART reading could appear as today's figures unnoticed. Please cover a SMART file that is too old, one dated too far ahead of the clock, files still inside both limits, a SMART day file from an earlier day, and written sums from an earlier day. The existing checks must stay as strict as they are.

The monitoring report draws on three dated files in the data folder. The file smart.json carries a time in seconds, smart-tag.json carries a day and the drives' totals, and schreib-tag.txt carries a day and the bytes written per drive. For each of them the program has to decide whether the content still counts. These decisions are easy to break without noticing, because a wrong answer still looks like a perfectly ordinary report.

The present cases exercise the positive side. SmartLinesFromAFreshSmartFile writes fresh_smart_json() and smart_day_file_of_today(), and the case with drives and writers dates schreib-tag.txt with date_text(local_now()). If the program stopped comparing the time or the day altogether, all of these expectations would still hold. That is the gap I want to close.

The rules themselves are already stated in the program's headers. A SMART file is usable up to kSmartJsonMaxAgeS, which is 1800 seconds, and may lie at most kSmartJsonMaxAheadS, which is 60 seconds, ahead of the clock. A file of written sums counts only when it is of today. A new SMART day starts from the last totals seen on the previous one. I take my expectations from these rules and not from guesses about wording.

For the SMART ages I need the fixture's drive with a different time. I parse fresh_smart_json() and overwrite its "zeit" field, so the drive itself stays defined in one place. A second handwritten JSON text would be the alternative, but it could drift away from the fixture, and then a rejected file might be rejected for a malformed drive and not for its age.

The two ages that must be refused are 2400 seconds in the past and 660 seconds in the future. I compute them from the program's constants plus a margin of 600 seconds, so they follow if a limit is ever tuned. I do not test 1801 or 61 seconds, because the run takes time. A file 61 seconds ahead may already lie within the limit when the program reads it, and the case would then fail at random.

Refusal alone would not be enough, since a reader that rejected every file with a shifted time would pass it. So I also check 1200 seconds in the past and 30 seconds in the future, both of which must still give the SMART lines. The passing of time moves the first one towards its limit with 600 seconds to spare, and it moves the second one away from its limit.

What a refused file should lead to is already written down: the report without any measurement, which the first case compares in full. Its text currently sits inside that case, so I move it unchanged into kReportWithoutMeasurements and compare both against it. Comparing the whole text is stricter than looking for the absence of one SMART line, because it also requires the estimated sum to be back in its place.

This relies on the program finding no drive values of its own once it ignores the file. The first case has no smart.json at all and its full text contains no SMART line, so the same host should behave the same way here. The refused file must also come out of the run unchanged, which I check by comparing its content with the text I placed.

The earlier SMART day is different, because there the old file must not be ignored. Its last totals become the new day's baseline. I give it 12.3 TB as the last total and 11.5 TB as the start. The drive reports 12.3456 TB, so the correct amount is 0.0456 TB, which is 45.6 GB. A program that kept the old start would arrive at 845.6 GB instead. With equal values for start and last, as in the file of today, the two outcomes could not be told apart.

Because 45.6 GB is also what the existing case expects, the four lines around the SMART total can be shared as kSmartBlock. They keep their order and their neighbours, so the existing check loses nothing. For the same file dated today the report prints the same block, which is exactly the point: the change of day must not lose or inflate the amount.

For the written sums I use the run with counter stand-ins, where drive C is really measured at 24.5 MB/s. Dated today, the text with C=3221225472 gives "C: 3.0 GB · Z: 0.0 GB". Dated 2001-02-03, the same text has to give "noch keine Messung". Having a live drive in that run matters, because it shows that a current rate does not make the old sums acceptable. The headers describe the day's file as tracked by one sampler and read by all others, so this report should not start a sum of its own.

The earlier day is a fixed date and not yesterday's. Calculating yesterday would need calendar arithmetic over month and year ends in the test, and none of the rules depends on how long ago the day was. A constant is simpler and can never accidentally equal today on a machine with a sane clock.

Each of these cases has to create the data folder and write into it, as the two present ones do by hand. A small place_data_file() does both and reports failure as a bool, so ASSERT_TRUE still stops a case whose setup went wrong. The text of the written sums gets a function that takes the day, which lets the same amounts serve both dates. In the existing case I also keep that text in a variable and compare the file against it afterwards, so that this comparison no longer asks for the date a second time.

I leave out damaged files, since those are questions of parsing and are better answered close to the parsers than by starting the whole program. The new cases add six runs of the program, which is a modest price for the end-to-end suite. Each age gets its own sandbox, so nothing an earlier run may have left behind can influence the next one, and SCOPED_TRACE names the age when one of them fails.

@@ -16,6 +16,7 @@
 #include "cpu/cpu_monitor.h"
 #include "cpu/cpu_monitor_win.h"
 #include "e2e/taktwerk_run_win.h"
+#include "smart/smart_files.h"
 #include "support/sim_driver.h"
 #include "support/smart_fixture.h"
 #include "ueberwachung/write_day.h"
@@ -35,6 +36,28 @@
 // The PDH format flag that lifts the cap at 100 %. Without it a processor running above its
 // nominal clock would be reported at exactly 100.
 constexpr unsigned kNoCap100 = 0x8000;
+// A day long past, for files that are no longer of today.
+constexpr const char* kEarlierDay = "2001-02-03";
+// The report as normalized() leaves it without counters and without a file that still counts.
+constexpr const char* kReportWithoutMeasurements =
+    "Taktwerk – Überwachung · {ZEIT} · nur lesen\n"
+    "CPU gesamt {x} % · höchster Kern {x} %\n"
+    "RAM frei {x} GB · Commit {x} / {x} GB\n"
+    "Auslagerung ? % (≈ {x} GB) · Spitze seit Start ? %\n"
+    "Seitenausgabe ? /s\n"
+    "Summe heute (Schätzung, kein SMART-Vergleich): noch keine Messung\n"
+    "Ein-/Ausgabe (Platte und Netz): keine Messung\n"
+    "WSL-VM: kein Zähler vmmemWSL gefunden (WSL aus?)\n"
+    "Hinweis: Seitenausgabe nicht messbar\n"
+    "Hinweis: Prozess-Schreiblast nicht messbar\n";
+// The SMART lines with their neighbours, without counters. One unbroken block, so it also fixes the
+// order and allows no line in between. The SMART total stands where the report without SMART data
+// has its estimated daily sum.
+constexpr const char* kSmartBlock =
+    "Seitenausgabe ? /s\n"
+    "Heute geschrieben (SMART): 45.6 GB\n"
+    "SSD-Verschleiß Attrappe NVMe 2 TB: 81 % verbraucht (GELB)\n"
+    "Ein-/Ausgabe (Platte und Netz): keine Messung\n";
 
 // What the host's own CPU, memory and clock make of the report.
 std::string normalized(std::string text) {
@@ -51,6 +74,30 @@
     return text;
 }
 
+// The data folder has to exist before a file can be written into it.
+bool place_data_file(const TaktwerkSandbox& sandbox, const char* name, const std::string& text) {
+    return create_folders(sandbox.data_folder()) && write_file_atomic(sandbox.data_file(name), text);
+}
+
+// The written sums of `day`. C holds 3221225472 bytes, which is 3 × 1024³ and appears as 3.0 GB.
+std::string write_day_text(const std::string& day) {
+    return day + " heute\nC=3221225472\nZ=0\n";
+}
+
+// The fixture's "smart.json" as if written `age_s` seconds ago; a negative age lies ahead of the
+// clock.
+std::string smart_json_of_age(std::int64_t age_s) {
+    json smart = json::parse(fresh_smart_json());
+    smart["zeit"] = now_unix_s() - age_s;
+    return smart.dump();
+}
+
+// The start differs from the last total, so that taking the wrong one as today's baseline shows.
+std::string smart_day_file_of_earlier_day() {
+    return std::string(R"({"datum": ")") + kEarlierDay +
+           R"(", "letzter": {"ATR-1": 12.3}, "start": {"ATR-1": 11.5}})";
+}
+
 double memory_figure(const std::string& output, const char* pattern) {
     std::smatch found;
     // The first capture group is the figure. A missing line gives -1, which fails the checks for
@@ -64,18 +111,7 @@
     // supplied. Missing counters must still lead to a complete report and exit code 0.
     const TaktwerkRun report = sandbox.run({"--ueberwachung-lesen"});
     EXPECT_EQ(report.exit_code, 0u);
-    EXPECT_EQ(normalized(report.output),
-              "Taktwerk – Überwachung · {ZEIT} · nur lesen\n"
-              "CPU gesamt {x} % · höchster Kern {x} %\n"
-              "RAM frei {x} GB · Commit {x} / {x} GB\n"
-              "Auslagerung ? % (≈ {x} GB) · Spitze seit Start ? %\n"
-              "Seitenausgabe ? /s\n"
-              "Summe heute (Schätzung, kein SMART-Vergleich): noch keine Messung\n"
-              "Ein-/Ausgabe (Platte und Netz): keine Messung\n"
-              "WSL-VM: kein Zähler vmmemWSL gefunden (WSL aus?)\n"
-              "Hinweis: Seitenausgabe nicht messbar\n"
-              "Hinweis: Prozess-Schreiblast nicht messbar\n")
-        << report.output;
+    EXPECT_EQ(normalized(report.output), kReportWithoutMeasurements) << report.output;
     // Real memory figures, and no page-file estimate without its counter.
     EXPECT_GT(memory_figure(report.output, R"(RAM frei (\d+\.\d) GB)"), 0);
     // The group encloses the second figure of the pair, the one after the slash.
@@ -93,20 +129,49 @@
 
 TEST(MonitorWithWinesDlls, SmartLinesFromAFreshSmartFile) {
     TaktwerkSandbox sandbox;
-    // The folder has to exist before the two files can be written into it.
-    ASSERT_TRUE(create_folders(sandbox.data_folder()));
-    ASSERT_TRUE(write_file_atomic(sandbox.data_file("smart.json"), fresh_smart_json()));
-    ASSERT_TRUE(write_file_atomic(sandbox.data_file("smart-tag.json"), smart_day_file_of_today()));
+    ASSERT_TRUE(place_data_file(sandbox, "smart.json", fresh_smart_json()));
+    ASSERT_TRUE(place_data_file(sandbox, "smart-tag.json", smart_day_file_of_today()));
     const TaktwerkRun report = sandbox.run({"--ueberwachung-lesen"});
     EXPECT_EQ(report.exit_code, 0u);
-    // The expected text is one unbroken block, so it also fixes the order and allows no line in
-    // between. The SMART total stands where the report without SMART data has its estimated daily
-    // sum.
-    EXPECT_THAT(report.output, HasSubstr("Seitenausgabe ? /s\n"
-                                         "Heute geschrieben (SMART): 45.6 GB\n"
-                                         "SSD-Verschleiß Attrappe NVMe 2 TB: 81 % verbraucht (GELB)\n"
-                                         "Ein-/Ausgabe (Platte und Netz): keine Messung\n"))
-        << report.output;
+    EXPECT_THAT(report.output, HasSubstr(kSmartBlock)) << report.output;
+}
+
+TEST(MonitorWithWinesDlls, SmartFileWithinItsAgeLimitsStillCounts) {
+    // The file grows older during the run, so the ages keep a distance from the limits.
+    for (const std::int64_t age_s : {kSmartJsonMaxAgeS - 600, -(kSmartJsonMaxAheadS / 2)}) {
+        SCOPED_TRACE(age_s);
+        TaktwerkSandbox sandbox;
+        ASSERT_TRUE(place_data_file(sandbox, "smart.json", smart_json_of_age(age_s)));
+        ASSERT_TRUE(place_data_file(sandbox, "smart-tag.json", smart_day_file_of_today()));
+        const TaktwerkRun report = sandbox.run({"--ueberwachung-lesen"});
+        EXPECT_EQ(report.exit_code, 0u);
+        EXPECT_THAT(report.output, HasSubstr(kSmartBlock)) << report.output;
+    }
+}
+
+TEST(MonitorWithWinesDlls, SmartFileOutsideItsAgeLimitsCountsAsMissing) {
+    for (const std::int64_t age_s : {kSmartJsonMaxAgeS + 600, -(kSmartJsonMaxAheadS + 600)}) {
+        SCOPED_TRACE(age_s);
+        TaktwerkSandbox sandbox;
+        const std::string smart = smart_json_of_age(age_s);
+        ASSERT_TRUE(place_data_file(sandbox, "smart.json", smart));
+        ASSERT_TRUE(place_data_file(sandbox, "smart-tag.json", smart_day_file_of_today()));
+        const TaktwerkRun report = sandbox.run({"--ueberwachung-lesen"});
+        EXPECT_EQ(report.exit_code, 0u);
+        EXPECT_EQ(normalized(report.output), kReportWithoutMeasurements) << report.output;
+        // The report ignores the file but leaves it as it is.
+        EXPECT_EQ(report.files.at("AppData/Taktwerk/smart.json"), smart);
+    }
+}
+
+TEST(MonitorWithWinesDlls, SmartDayFileOfAnEarlierDayGivesTheBaseline) {
+    TaktwerkSandbox sandbox;
+    ASSERT_TRUE(place_data_file(sandbox, "smart.json", fresh_smart_json()));
+    ASSERT_TRUE(place_data_file(sandbox, "smart-tag.json", smart_day_file_of_earlier_day()));
+    const TaktwerkRun report = sandbox.run({"--ueberwachung-lesen"});
+    EXPECT_EQ(report.exit_code, 0u);
+    // 12.3456 TB less the last total of 12.3 TB; the old start of 11.5 TB would give 845.6 GB.
+    EXPECT_THAT(report.output, HasSubstr(kSmartBlock)) << report.output;
 }
 
 // Runs the program against copies of three scenario files: card, counters and graphics memory. The
@@ -142,11 +207,10 @@
 };
 
 TEST_F(MonitorWithStandIns, ReportOfDrivesWritersVmsAndGpuMemory) {
-    ASSERT_TRUE(create_folders(sandbox_.data_folder()));
-    // The file must carry today's date for its sums to count as today's. C holds 3221225472 bytes,
-    // which is 3 × 1024³ and appears as 3.0 GB; the zero for Z is still listed.
-    ASSERT_TRUE(write_file_atomic(sandbox_.data_file("schreib-tag.txt"),
-                                  date_text(local_now()) + " heute\nC=3221225472\nZ=0\n"));
+    // The file must carry today's date for its sums to count as today's. The zero for Z is still
+    // listed.
+    const std::string day_file = write_day_text(date_text(local_now()));
+    ASSERT_TRUE(place_data_file(sandbox_, "schreib-tag.txt", day_file));
     const TaktwerkRun report = run("--ueberwachung-lesen");
     EXPECT_EQ(report.exit_code, 0u);
     // The full text is compared, so the order of drives, writers, virtual machines and adapters is
@@ -174,8 +238,7 @@
               "Hinweis: GPU-Speicher für luid_0x00000000_0x0000C003_phys_0 nicht messbar\n")
         << report.output;
     // A reader never writes the day's file.
-    EXPECT_EQ(report.files.at("AppData/Taktwerk/schreib-tag.txt"),
-              date_text(local_now()) + " heute\nC=3221225472\nZ=0\n");
+    EXPECT_EQ(report.files.at("AppData/Taktwerk/schreib-tag.txt"), day_file);
 
     // Without the driver the adapter of the card stays unmatched too.
     const TaktwerkRun no_cards =
@@ -185,6 +248,20 @@
     // now named by its identifier.
     EXPECT_THAT(no_cards.output, HasSubstr("AMD-Adapter (nicht eindeutig zugeordnet, Kennung "
                                            "luid_0x00000000_0x0000A001_phys_0): dediziert 4.00 / 24.0 GB"));
+}
+
+TEST_F(MonitorWithStandIns, SumsOfAnEarlierDayAreNotTodays) {
+    const std::string day_file = write_day_text(kEarlierDay);
+    ASSERT_TRUE(place_data_file(sandbox_, "schreib-tag.txt", day_file));
+    const TaktwerkRun report = run("--ueberwachung-lesen");
+    EXPECT_EQ(report.exit_code, 0u);
+    // Drive C is measured in this run, but that does not make the old sums count.
+    EXPECT_THAT(report.output, HasSubstr("Platte C: schreibt 24.5 MB/s\n"
+                                         "Summe heute (Schätzung, kein SMART-Vergleich): noch keine Messung\n"
+                                         "Ein-/Ausgabe (Platte und Netz): "))
+        << report.output;
+    // Not even an outdated file is replaced by a reader.
+    EXPECT_EQ(report.files.at("AppData/Taktwerk/schreib-tag.txt"), day_file);
 }
 
 TEST_F(MonitorWithStandIns, CpuReportWithAClockAboveNominal) {
